The key tips of a ribbon category look the same whether or not their element can be used at the moment. A button's letter passes its command on without asking whether that command is enabled, and the letter of a disabled check box closes the tips and does nothing else. The tips should show which elements are unavailable by drawing those labels in grey. The letter of an unavailable element should run nothing and leave the category's tips open, so that the user can pick another one. Usable elements and the category tips should keep their present look and behaviour.

MakeKeyTip gives every label the same pale yellow background, wxColour(255, 250, 205), and bold text in the default colour. Its parameters are the parent, the key and the centre, so it has no means of showing that an element is unavailable. The loop over m_keyTipTargets for a category's elements passes only the letter and the position. A user who works with the keyboard therefore gets no hint from the tips about what can be used now.

The handling of the letter is uneven as well. OnKeyTip hides the tips and calls RunKeyTip for any target whose Id is not negative. RunKeyTip then asks IsEnabled() for a check box only. A combo box gets the focus and is popped up in any case, and every other element goes straight to RouteCommand. RouteCommand may refuse a disabled command itself, which I would have to check, but the tips are gone by then either way.

The question "can this element be used now" is needed both when a tip is drawn and when its letter arrives, so I want one helper for it, IsUsable, in the anonymous namespace. For combo boxes and check boxes it asks the widget, which is the condition the check box already uses. For other elements Target.Window is probably the button bar that holds many buttons, so its own enabled state says nothing about one of them. There the helper asks CMainFrame::IsCommandEnabled, which is public and const and is declared as telling whether a command is enabled now. A free function that takes the frame also leaves the class declaration alone.

The simplest alternative is to leave out the tips of unavailable elements. I prefer grey labels, because a missing label looks like an element without a key, while a grey one tells the user that the key exists and that the command is off for the moment. Another alternative is to guard only the last branch of RunKeyTip with IsCommandEnabled. That would stop the command, but the tips would already be hidden and the labels would still give no warning.

Take a button with the letter P whose command is disabled, so that IsCommandEnabled returns false. Today its label is yellow, and pressing P hides all tips and calls RouteCommand with its Id. With the change the label has the background wxColour(235, 235, 235) and the text colour wxColour(140, 140, 140), and pressing P calls neither RunKeyTip nor RouteCommand. If the same command is enabled, the label is yellow as before, and P still hides the tips and reaches RouteCommand.

The state can change while the tips are open, for instance when a run ends. For that reason OnKeyTip asks IsUsable again when the letter arrives and does not rely on the colour that was drawn. A grey tip whose command has become available therefore runs it. In the opposite case, a yellow tip whose command has since been disabled runs nothing, and OnKeyTip calls ShowElementKeyTips for the same category, so the labels come back in their current colours. The call passes target.Category by value, as the category branch does, so replacing m_keyTipTargets during the call does no harm to the argument.

For a disabled check box there is a small visible difference: its letter closes the tips today and will leave them open. The main frame hides the tips when OnKeyTip returns false, so the new branch must end in the same true result as its neighbours; it joins the same if chain, so this probably follows by itself. Since OnKeyTip now asks before it calls RunKeyTip, the separate check box branch there has no work left and can go, because an enabled check box ends in RouteCommand with the same Id through the last branch. Category tips have no command behind them, so their call passes true and they stay yellow.

A test should disable one command, open its category's tips and press its letter, then verify that KeyTipsShown() is still true and that the command has not run. A second case should enable the command again and verify that the same letter runs it and closes the tips. A disabled check box deserves its own case, because it takes the widget path in IsUsable and because its behaviour changes.

@@ -1,6 +1,7 @@
 // The key tips of the main window: F10, or Alt with a category's letter,
 // shows a small label with the key of each category or element; the next
-// letter opens the category or runs the element.
+// letter opens the category or runs the element. The label of an element that
+// cannot be used now is grey; its letter runs nothing and the tips stay.
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
@@ -15,11 +16,23 @@
 
 namespace {
 
-// A small yellow label with the key of a key tip.
-wxPopupWindow* MakeKeyTip(wxWindow* Parent, wxChar Key, const wxPoint& Centre) {
+// Whether the element of a key tip can be used now. A combo box or a check
+// box answers for itself; for a button its command is asked, as the window of
+// its tip is the whole button bar.
+bool IsUsable(const CMainFrame& Frame, const RibbonContent::KeyTipTarget& Target) {
+  if (dynamic_cast<wxComboBox*>(Target.Window) != nullptr ||
+      dynamic_cast<wxCheckBox*>(Target.Window) != nullptr)
+    return Target.Window->IsEnabled();
+  return Frame.IsCommandEnabled(Target.Id);
+}
+
+// A small label with the key of a key tip: yellow, or grey when what it
+// stands for cannot be used now.
+wxPopupWindow* MakeKeyTip(wxWindow* Parent, wxChar Key, const wxPoint& Centre, bool Usable) {
   auto* tip = new wxPopupWindow(Parent, wxBORDER_SIMPLE);
-  tip->SetBackgroundColour(wxColour(255, 250, 205));
+  tip->SetBackgroundColour(Usable ? wxColour(255, 250, 205) : wxColour(235, 235, 235));
   auto* text = new wxStaticText(tip, wxID_ANY, wxString(Key));
+  if (!Usable) text->SetForegroundColour(wxColour(140, 140, 140));
   text->SetFont(text->GetFont().Bold());
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(text, 0, wxLEFT | wxRIGHT, 4);
@@ -43,7 +56,7 @@
     wxRibbonPage* page = m_ribbon.Page(i);
     const int width = dc.GetTextExtent(page->GetLabel()).GetWidth() + 24;
     const wxPoint centre = m_wndRibbonBar->ClientToScreen(wxPoint(x + width / 2, 26));
-    m_keyTips.push_back(MakeKeyTip(this, m_keyTipTargets[i].Key, centre));
+    m_keyTips.push_back(MakeKeyTip(this, m_keyTipTargets[i].Key, centre, true));
     x += width + 1;
   }
 }
@@ -55,7 +68,8 @@
   m_keyTipTargets = m_ribbon.ElementKeyTips(Category);
   for (const auto& target : m_keyTipTargets)
     m_keyTips.push_back(
-        MakeKeyTip(this, target.Key, target.Window->ClientToScreen(wxPoint(target.X, target.Y))));
+        MakeKeyTip(this, target.Key, target.Window->ClientToScreen(wxPoint(target.X, target.Y)),
+                   IsUsable(*this, target)));
 }
 
 void CMainFrame::HideKeyTips() {
@@ -68,6 +82,10 @@
   for (const auto& target : m_keyTipTargets) {
     if (wxToupper(target.Key) != upper) continue;
     if (target.Id < 0) {
+      ShowElementKeyTips(target.Category);
+    } else if (!IsUsable(*this, target)) {
+      // Nothing runs. The tips are shown anew for another letter, as the
+      // element may have been usable when they were drawn.
       ShowElementKeyTips(target.Category);
     } else {
       HideKeyTips();
@@ -82,9 +100,8 @@
   if (auto* box = dynamic_cast<wxComboBox*>(Target.Window)) {
     box->SetFocus();
     box->Popup();
-  } else if (auto* check = dynamic_cast<wxCheckBox*>(Target.Window)) {
-    if (check->IsEnabled()) RouteCommand(Target.Id);
   } else {
+    // OnKeyTip has made sure that the element can be used.
     RouteCommand(Target.Id);
   }
 }
